read_args refuses an infinity or NaN only when it is the whole value of a Number argument. The same number inside an array or object passes these checks, although no JSON writer can write it back, so the value is lost later with no error. Any argument of the right type that holds such a number at any level should fail with the existing "number out of range" reason, before its converter runs. Arguments that are too deep or of the wrong type should keep failing for those reasons. Type errors should also stop describing a non-finite float as `null`; they should say `inf`, `-inf` or `NaN`.

The rule that a non-finite number is refused lives in one branch of check_type today. The `ArgType::Number` case tests `std::isfinite` on the value and returns `NOT_FINITE`. That covers an argument which is itself a number, and nothing else, because check_type looks only at the outermost value.

The header gives the reason for the rule: 1e999 reads as infinity, and no JSON writer can write it back. That reason does not depend on where the number sits. An infinity inside an object is just as impossible to write as one passed directly, and arguments of list and record types are the ones a handler is likely to store or send on as JSON.

Take an Object argument `bounds` without a converter, holding one member `x` that is positive infinity. Under the present lines nesting_depth gives 1, which is within the limit, check_type has no complaint about an object, and the argument is accepted. If a handler then dumps it, the library writes `null` for `x`, so a number silently becomes an absent value. Under the new lines the same argument is refused with `number out of range`.

Some converters may well test their own numbers already, and I still have to check which ones do. Even so, I do not want the guarantee to depend on that. A spec may have no converter, and a converter may ignore members it does not know. The check belongs with the other general checks, ahead of any converter.

The walk that is needed already exists. nesting_depth visits the nodes of a value with an explicit stack, because the value may be nested deeper than recursion allows. It pushes scalars too, and then skips them with `continue`. Testing a float at that point costs one type test per node and needs no second pass. So I let that walk return both facts, the depth and whether every number is finite, in a small `Survey` struct.

The alternative would be a separate recursive or iterative function just for finiteness. It would repeat the stack handling and go over large lists twice. Extending check_type to descend into arrays and objects would be worse, because it would mix the question of the outer type with a question about the contents.

The order of the reasons needs care. A value that is too deep is reported as `recursion limit exceeded` today, and it should stay that way even if it also holds an infinity. The walk stops as soon as the limit is passed, so in that case `finite` may not have seen everything. check_value therefore looks at the depth first and ignores `finite` when the depth is too great.

A wrong type should also keep priority. If a Text argument receives an array holding an infinity, the useful message is still that a sequence was found where a string was expected. For that reason check_value asks check_type before it looks at `finite`. A Number argument that is itself infinite passes the type test now and is refused immediately afterwards, with the same `NOT_FINITE` text as before.

That makes the special test in the Number case redundant, so it goes, and the rule is stated in a single place. Its comment must change with it, since it explains an ordering inside check_type that no longer matters. The remark that integers are accepted where f64 is expected still holds, because `is_number` is untouched.

There is a related flaw in describe. For a float it puts `value.dump()` into the message, and dump writes infinities and NaN as `null`. An Integer argument that receives positive infinity is therefore refused today with "invalid type: floating point `null`, expected i64", which describes a value nobody sent. With the type check still coming first, this message remains reachable, so it has to be right.

I give describe a helper that names the three special cases and leaves every finite float to dump. The same Integer argument then reads "invalid type: floating point `inf`, expected i64". Negative infinity becomes `-inf`, and NaN becomes `NaN`. The plugin commands and the record reader call invalid_type directly, so they get the corrected wording as well, and finite floats look exactly as they did.

In read_args, the depth branch and the call to check_type collapse into one call to check_value. The two earlier branches are unaffected: an optional argument given as null still continues without any check. The converter still runs only when there is no reason to refuse, and it can now rely on the value being finite as well as correctly typed. This does mean that a converter which would have complained about some other member no longer gets to speak first when the value also holds an infinity.

Integers need no attention in the walk, because only values stored as floats can be infinite or NaN. An empty array or object contributes its level of depth and no numbers, so it stays finite. Ordinary large floats such as 1e300 pass `std::isfinite` and are accepted as they are now.

Tests should pin an Object and an Array argument with an infinity one level down and several levels down, each refused with `number out of range`, and the same shapes with finite numbers accepted. One case should have a converter that records whether it was called, to show that it is not reached. Two more should fix the priorities: a value past the depth limit that also holds an infinity reports the recursion limit, and a Text argument given such an array reports the type. Finally, an Integer argument given each of the three special floats should show `inf`, `-inf` and `NaN` in its message.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's JSON arguments against its declared specs, then gives typed access to them.
- * For each spec, read_args tests presence, null, nesting depth and type, in that order, and then
- * runs the spec's own converter if it has one. The first failure ends the read with a message
- * naming the argument and the command. Converted results are kept by key for parsed_value, while
- * the other accessors read the JSON itself and rely on the checks having passed.
+ * For each spec, read_args tests presence, null, nesting depth, type and that every number in the
+ * value is finite, in that order, and then runs the spec's own converter if it has one. The first
+ * failure ends the read with a message naming the argument and the command. Converted results are
+ * kept by key for parsed_value, while the other accessors read the JSON itself and rely on the
+ * checks having passed.
  */
 #include "app/args.h"
 
@@ -19,6 +20,15 @@
 // Deeper than any record a command takes, and shallow enough for every
 // recursive walk of a value.
 constexpr std::size_t MAX_ARGUMENT_DEPTH = 128;
+
+// The text of a floating point value. dump writes infinities and NaN as null, which would describe
+// a value nobody sent, so these are named here.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return value.dump();
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -30,7 +40,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case Json::value_t::string:
       // The replace handler matters: by default dump throws on invalid UTF-8, and building an
       // error message must not fail.
@@ -73,9 +83,8 @@
       if (value.is_boolean()) return std::nullopt;
       break;
     case ArgType::Number:
-      // Must come before the is_number test, which infinities and NaN pass as well. Integers are
-      // accepted as numbers: 3 is fine where f64 is expected.
-      if (value.is_number_float() && !std::isfinite(value.get<double>())) return NOT_FINITE;
+      // Integers are accepted as numbers: 3 is fine where f64 is expected. Infinities and NaN pass
+      // here as well; check_value refuses them once the type has passed.
       if (value.is_number()) return std::nullopt;
       break;
     case ArgType::Integer:
@@ -102,24 +111,45 @@
   return invalid_type(value, expected_of(spec.type));
 }
 
-// How deep arrays and objects nest in `value` (a scalar is 0), counted
-// without recursion: the value may be nested far deeper than a stack allows.
-std::size_t nesting_depth(const Json& value) {
-  std::size_t deepest = 0;
+// What one walk over an argument finds out about it.
+struct Survey {
+  // How deep arrays and objects nest; a scalar is 0.
+  std::size_t depth = 0;
+  // Whether no number, at any level, is an infinity or NaN.
+  bool finite = true;
+};
+
+// Walks `value` without recursion: it may be nested far deeper than a stack
+// allows.
+Survey survey_value(const Json& value) {
+  Survey survey;
   std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
     // The pair is copied, not referenced, because pop_back destroys the original.
     const auto [node, depth] = pending.back();
     pending.pop_back();
+    if (node->is_number_float() && !std::isfinite(node->get<double>())) survey.finite = false;
     if (!node->is_structured()) continue;
-    // For [[1]] the outer array gives 1, the inner one 2, and the scalar is skipped. An empty
+    // For [[1]] the outer array gives 1, the inner one 2, and the scalar adds nothing. An empty
     // array still counts as 1.
-    deepest = std::max(deepest, depth + 1);
-    // Stops early, so the result is exact only up to the limit; anything deeper reports 129.
-    if (deepest > MAX_ARGUMENT_DEPTH) return deepest;
+    survey.depth = std::max(survey.depth, depth + 1);
+    // Stops early, so the depth is exact only up to the limit; anything deeper reports 129, and
+    // `finite` then covers only the part that was walked.
+    if (survey.depth > MAX_ARGUMENT_DEPTH) return survey;
     for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
   }
-  return deepest;
+  return survey;
+}
+
+// The reason a present value does not suit its spec, before any converter sees it.
+std::optional<std::string> check_value(const ArgSpec& spec, const Json& value) {
+  const Survey survey = survey_value(value);
+  // Every reader of a value walks it by recursion.
+  if (survey.depth > MAX_ARGUMENT_DEPTH) return "recursion limit exceeded";
+  // A wrong type is the more useful reason, so it is reported ahead of a number that is not finite.
+  if (auto reason = check_type(spec, value)) return reason;
+  if (!survey.finite) return NOT_FINITE;
+  return std::nullopt;
 }
 
 const Json& member(const Json& args, std::string_view key) {
@@ -156,12 +186,9 @@
       // An optional argument given as null is treated like an absent one: no check, no conversion.
       // A required null goes on to the type check and fails there, unless the spec is a record.
       continue;
-    } else if (nesting_depth(value) > MAX_ARGUMENT_DEPTH) {
-      // Every reader of a value walks it by recursion.
-      reason = "recursion limit exceeded";
     } else {
-      reason = check_type(spec, value);
-      // The converter runs only once the type has passed, so it can rely on it.
+      reason = check_value(spec, value);
+      // The converter runs only once these checks have passed, so it can rely on them.
       if (!reason && spec.read) {
         auto converted = spec.read(value);
         if (converted) {
